While the bot is making or removing things in a guild, an event somebody else caused can be held up for the full three seconds before it is handled as foreign. The wait keeps taking in requests that the bot sends after the event has arrived, although these cannot have caused it. During a recovery that makes channels one after another, an attacker's new channel is therefore answered late, just when speed matters most. An event should wait only for matching requests already on their way when the wait begins. Recognition of the bot's own changes and the three-second limit should stay as they are.

`made_by_bot` decides whether an event was caused by the bot itself. It first asks `known` whether the id is already recorded as done. If it is not, it gathers the requests in `in_flight` that may be the cause, and it answers false when there are none or when the time is up. The gathering stands inside the `while (true)` loop, so it is repeated on every pass, over whatever `in_flight` holds at that moment.

That repetition is the fault. For a creation the id is unknown until the answer comes, so each creation of the same kind on the running loop counts as a possible cause. When one request is answered with a different id, the next pass looks at `in_flight` again and finds whatever has been sent in the meantime. A request sent after the event arrived cannot have produced that event, yet it is added to `maybe` and keeps the wait alive.

Take a recovery that makes channels one after another, each request taking 0.4 seconds. An attacker creates channel 900, and its event starts waiting 0.1 seconds into the first request. At 0.4 seconds that request is answered with id 501. Under the present lines the next pass probably finds the second request already in flight, and later passes find the third and the fourth. The event is given up only when `until` passes, about 3.1 seconds in, and the answer is false. With the candidates fixed at the start, the only candidate has ended at 0.4 seconds, `maybe` is empty, and false comes after roughly 0.3 seconds of waiting.

The opposite case must keep its answer. Suppose the event is for channel 501 and arrives while the request that makes 501 is on its way. That request is among the candidates gathered at the start. Once it succeeds, 501 is recorded, the next pass finds it through `known`, and the result is true, as it is today. The `known` check stays ahead of the test for an empty list, so a candidate that has just ended with the right id is recognised before it is dropped.

So I gather once, before the loop, and on each pass only remove the candidates that have ended. The gathering moves into `requests_on_their_way`, which keeps the present conditions: the same guild, the same kind, the running loop, and either a creation or the matching target. The condition on kind and target also stands in `own_change`, so I put it into `may_have_caused` and use it in both places. The quick answer `maybe` and the wait that follows it then cannot drift apart. `own_change` still does not look at the loop, so its answers are unchanged.

The alternative I considered is to keep gathering in the loop and skip requests that began after the event. That needs a start time on each `OwnRequest`, and the struct is declared in a header with no such field. It would also compare clock readings for something that the order of execution already settles. Lowering `kOwnWait` is no better: it would shorten the needless wait, but it would also give up on slow requests that really are the bot's, and those events would then need the audit log.

A held candidate has to say for itself whether it has ended, because the loop no longer consults `in_flight`. `OwnChange::end` already treats an empty `loop` as the sign that there is nothing left to end, so I give that test a name, `has_ended`, and use it in both places. The candidates are shared pointers, so they stay valid after `end` erases them from the guild's list. Dropping them before the futures are built also matters, because a request without a loop could not supply one.

Failed requests need no separate treatment. A request whose frame ends without success goes through the destructor to `end`, so it is dropped like any other, and `known` finds nothing recorded for it. Several requests may also end before the waiting event runs again, and one `std::erase_if` removes all of them. A request that stays unanswered keeps the event waiting until the limit, as it does now.

Removals take the same path but match on the target. A ban that the bot sends for the same user after the event arrived no longer lengthens the wait. The quick callers, which handle bans, kicks, creations and deletions, ask `own_change` first and probably turn to `made_by_bot` only on `maybe`. For them the visible difference is an earlier false. The comment on `kOwnWait` speaks of a single request, so I reword it to say which requests are waited for and that the limit is a maximum.

A test should keep one creation in flight, start waiting on a foreign id, then start a second creation and end the first with another id. The wait must answer false while the second is still unanswered. A companion test should have two creations in flight from the start and end the unrelated one first. It must still answer true once the other succeeds with the id asked about. A third should leave a single candidate unanswered and check that false comes only after about three seconds.

@@ -1,6 +1,8 @@
 #include "qm_antinuke/detection/own_changes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qm_antinuke/core/cog.hpp"
@@ -12,13 +14,38 @@
 
 namespace {
 
-// How long an event waits for a request of the bot's own that may have caused it: its event
-// comes about when its answer does, unless the request is slow, and then the event is read as
-// any other.
+// How long an event waits, at most, for the requests of the bot's own that may have caused it
+// (those on their way when the wait begins): a request's event comes about when its answer does,
+// unless the request is slow, and then the event is read as any other.
 constexpr double kOwnWait = 3.0;
 
 bool is_creation(support::OwnKind kind) {
     return kind == support::OwnKind::channel_create || kind == support::OwnKind::role_create;
+}
+
+using RequestPtr = std::shared_ptr<support::OwnRequest>;
+using Requests = std::vector<RequestPtr>;
+
+// Whether the request is no longer on its way, however it ended: it lets go of its loop then.
+bool has_ended(const RequestPtr& request) { return !request->loop; }
+
+// Whether the request may be the cause of an event (`kind` of `id`): any creation of its kind
+// (what it makes is known only from its answer), or the removal of this very id.
+bool may_have_caused(const support::OwnRequest& request, support::OwnKind kind, std::int64_t id) {
+    return request.kind == kind && (is_creation(kind) || request.target == id);
+}
+
+// The bot's requests on their way now that may have caused the event. Only those of the running
+// loop: a request of another loop cannot wake a wait on this one.
+Requests requests_on_their_way(const core::CogState& st, std::int64_t guild_id, support::OwnKind kind,
+                               std::int64_t id) {
+    Requests found;
+    const auto* own = st.own_changes.find(guild_id);
+    if (!own) return found;
+    const py::object loop = running_loop();
+    for (const auto& request : own->in_flight)
+        if (request->loop.is(loop) && may_have_caused(*request, kind, id)) found.push_back(request);
+    return found;
 }
 
 bool known(const core::CogState& st, std::int64_t guild_id, support::OwnKind kind, std::int64_t id) {
@@ -39,7 +66,7 @@
 OwnChange::~OwnChange() { end(); }
 
 void OwnChange::end() noexcept {
-    if (!request_->loop) return;
+    if (has_ended(request_)) return;
     clean_up_quietly("ending a request of the bot's own", [&] {
         if (core::CogState* st = core::find_state(self_))
             if (auto* own = st->own_changes.find(guild_id_)) std::erase(own->in_flight, request_);
@@ -63,23 +90,19 @@
     if (!own) return Own::no;
     if (own->done.contains({static_cast<int>(kind), id})) return Own::yes;
     for (const auto& request : own->in_flight)
-        if (request->kind == kind && (is_creation(kind) || request->target == id)) return Own::maybe;
+        if (may_have_caused(*request, kind, id)) return Own::maybe;
     return Own::no;
 }
 
 Task<bool> made_by_bot(py::object self, std::int64_t guild_id, support::OwnKind kind, std::int64_t id) {
     const double until = wall_time() + kOwnWait;
+    // Gathered once: a request sent after the event came cannot have caused it, so those a
+    // recovery goes on to send meanwhile do not prolong the wait.
+    Requests maybe = requests_on_their_way(core::state_of(self), guild_id, kind, id);
     while (true) {
         if (known(core::state_of(self), guild_id, kind, id)) co_return true;
-        // The bot's requests still on their way that may have caused the event: any creation of
-        // its kind (what it makes is known only from its answer), or the removal of this very id.
-        std::vector<std::shared_ptr<support::OwnRequest>> maybe;
-        if (auto* own = core::state_of(self).own_changes.find(guild_id)) {
-            py::object loop = running_loop();
-            for (const auto& request : own->in_flight)
-                if (request->kind == kind && request->loop.is(loop) && (is_creation(kind) || request->target == id))
-                    maybe.push_back(request);
-        }
+        // Those that ended without making the id known made something else, or failed.
+        std::erase_if(maybe, has_ended);
         const double timeout = until - wall_time();
         if (maybe.empty() || timeout <= 0) co_return false;
         py::list futures;
